The session tests' shared staging setup always attaches with a device and a direction. Let a test choose both values, and pin the complete heartbeat file for a session where both are null or both are empty, so an absent value cannot end up in the file unnoticed.

Vault::staged begins a session, attaches the staging folder and creates it. The attach call passes the literals "dev-1" and "setup", so each test that starts from staged(run) has both values registered. A test about a session without them has to repeat the begin, attach and create calls itself. That makes the absent case awkward to write, although attach_args already takes both values as Json so that null can be passed.

I give staged two more parameters, device and direction, with the present literals as defaults. A call such as staged(run) therefore still attaches with "dev-1" and "setup", while staged(run, nullptr, nullptr) sends null for both. A second helper beside staged would duplicate the three program calls for the sake of two arguments. Taking the parameters as Json rather than std::string matters, because a string could not express null.

The new test compares the whole parsed heartbeat, not just single keys. After staged(run, nullptr, nullptr) and one beat on the unmoved manual clock, I expect exactly v 1, the session id, createdAtUtcMs and lastBeatUtcMs both equal to kStart, seq 1 and phase "staging". If the program wrote "direction": null, a lookup that tolerates null could miss it, but the object comparison fails. The same comparison also catches an unexpected extra key.

Empty texts should count as absent too, so the test then attaches the same folder again with "" for both values and beats once more. The clock stands still, so this relies on a new attachment making the next beat write at once, which is the program's behaviour as I understand it. Only seq may differ, going from 1 to 2. That check also shows the second beat really reached the file, since an unwritten beat would leave seq at 1. The program itself needs no change, because null and empty values are already meant to be treated as absent.

@@ -73,12 +73,12 @@
     // Hands back the whole reply, not just the id, because one test needs the leaseToken in it.
     return run.ok("main", "preserve_session_begin", begin_args(ref(nb, "nb-p", false), dest, dest_encrypted));
   }
-  // A session with its staging folder attached and created.
-  std::string staged(Program& run) {
+  // A session with its staging folder attached, for `device` and `direction`, and created.
+  std::string staged(Program& run, const Json& device = "dev-1", const Json& direction = "setup") {
     // No beat happens in here, so a test that starts from staged() has no heartbeat file yet and
     // its first beat is seq 1.
     const std::string id = begin(run).value("sessionId", "");
-    run.ok("main", "preserve_session_attach_staging", attach_args(id, staging.string(), "dev-1", "setup"));
+    run.ok("main", "preserve_session_attach_staging", attach_args(id, staging.string(), device, direction));
     run.ok("main", "preserve_staging_create_marked", session(id));
     return id;
   }
@@ -242,6 +242,22 @@
   }
   // Uses a valid phase, so the error can only come from the missing session.
   EXPECT_EQ(run.err("main", "preserve_session_set_phase", phase_args(locked, "staging")), "session_not_found");
+}
+
+// An absent device or direction leaves its key out of the file; it is not written as null or "".
+TEST(PreserveCommandsHeadless, AnAbsentDeviceAndDirectionStayOutOfTheFile) {
+  Vault v;
+  Program run(v.data.str(), "", kManualClock);
+  const std::string id = v.staged(run, nullptr, nullptr);
+  run.ok("main", "preserve_session_heartbeat", session(id));
+  Json expected = {{"v", 1},   {"sessionId", id},   {"createdAtUtcMs", kStart}, {"lastBeatUtcMs", kStart},
+                   {"seq", 1}, {"phase", "staging"}};
+  EXPECT_EQ(*heartbeat_in(v.staging), expected);
+  // Empty texts give the same file. The new attachment makes the next beat write at once.
+  run.ok("main", "preserve_session_attach_staging", attach_args(id, v.staging.string(), "", ""));
+  run.ok("main", "preserve_session_heartbeat", session(id));
+  expected["seq"] = 2;
+  EXPECT_EQ(*heartbeat_in(v.staging), expected);
 }
 
 TEST(PreserveCommandsHeadless, RetiringStopsTheHeartbeatFile) {
